When the preferences file is damaged, the app starts with no preferences and the next saved change overwrites the damaged text, so nothing can be recovered by hand. Keep the latest damaged file beside the preferences, and delete it when the preferences are cleared.

When `parseJsonObject` throws a `FormatError`, opening logs one line and returns an empty object, leaving the unreadable file at `path`. That lets start-up continue, but the store replaces the whole file on each write, so the first change afterwards destroys the old text. This can happen soon, because session persistence and the watch history both write through `setString`. Suppose the file holds the truncated text `{"theme":"dark"`. Today the store opens empty, and `setString("k", "v")` then leaves just `{"k":"v"}` on disk. With the change, the truncated text moves to the same path with `.damaged` appended, and the write creates a fresh file beside it.

I move the file with `g_rename` in the catch block, while still on the worker and before the store exists, so no write of this store can get in first. Making the copy at the first write instead would force the write job to know how the opening went. A rename also needs no second read and keeps the file's permissions. If it fails, start-up must still continue with an empty object, so I only log the failure. The existing log line keeps its text, and a second line says where the file went or that it could not be kept.

The suffix matters, because `removeTemporaryCopies` sweeps names that end in a dot and six letters or digits. A suffix such as `.broken` would be deleted at the next start, whereas `damaged` has seven letters and survives. A fixed name also means that a later damaged file replaces the earlier one, so these files do not pile up.

Clearing has to remove the kept file too, since it may still hold the values the user wants gone. `g_remove` on a missing file does no harm here, as its result is already ignored for the main file. A test should open a damaged file, write a value, check that the old text is still in the kept file, reopen to check that it survives the sweep, and then clear and check that both files are gone. A valid file should open without producing a kept file.

@@ -25,6 +25,12 @@
 }
 
 namespace {
+
+// Where a preferences file that cannot be parsed is kept. The suffix must not be six letters or
+// digits long, or removeTemporaryCopies() would take the file for a temporary copy.
+std::string damagedPath(const std::string& path) {
+  return path + ".damaged";
+}
 
 // The temporary copies an atomic replace of `path` leaves when the process is killed mid-write:
 // "<name>.XXXXXX" beside it, six letters or digits.
@@ -70,6 +76,14 @@
       return parseJsonObject(content);
     } catch (const FormatError&) {
       log("The preferences file cannot be read; starting with none");
+      // The next write would replace the damaged text, so the file is moved aside for a repair by
+      // hand. Only the latest one is kept.
+      const std::string kept = damagedPath(path);
+      if (::g_rename(path.c_str(), kept.c_str()) == 0) {
+        log("The damaged preferences file is kept as " + kept);
+      } else {
+        log("The damaged preferences file cannot be moved aside");
+      }
       return nlohmann::json::object();
     }
   });
@@ -115,6 +129,8 @@
   return _writes.enqueue([secrets, path = _path]() -> Task<void> {
     co_await runOnWorker([path] {
       ::g_remove(path.c_str());
+      // A damaged file kept by open() may still hold values that are to be cleared.
+      ::g_remove(damagedPath(path).c_str());
       removeTemporaryCopies(path);
     });
     if (secrets) co_await secrets->clearAll();
